The first-operation figures of the codec benchmark do not describe the first operation. In the parse case a checked reading of the reply runs before the measurement, so the "1st op" time and peak come from a process that is already warm. In both cases the first operation's "x input" ratio subtracts the file-backed pages of all repetitions, which can understate it. The figures should cover the process's real first operation and only the file pages resident after it, and the memory table should show those pages. A reply that is read back wrongly must still fail its case.

The benchmark reports each case twice: over all repetitions, and for the first operation alone. The second view matters because a short-lived program converts one message and exits, so it pays for code and memory that are touched for the first time. Two things in the present code keep that view from being what it claims to be, and both concern what is attributed to the first run.

The first is in the parse branch of `RunChild`. Before the measurement, a block marked "One checked reading first, outside the measurement" calls `read(result)` and compares `Xml()` and `Id()` with what was written. Only then come `ResetPeak`, the two baselines and `Repeat(parse, t)`. The run that `Repeat` records at index 0 is therefore the second reading of the reply in that process, yet it is reported as the first.

That has two consequences. The time lacks the cost of the first touch of the reader's code, because the checked reading has already brought those pages in. The memory figures suffer as well: whatever the checked reading leaves resident, both code pages and heap that the allocator keeps after the result is destroyed, is already part of `baseline` and `file_baseline`. It then disappears from every difference taken against them.

Numbers make this concrete. Assume a 5120 KiB reply, a reading that needs 20000 KiB of data above a clean baseline, and an allocator that keeps 3000 KiB resident afterwards and reuses it. Today the baseline already contains the 3000 KiB, so the first operation shows 17000 KiB of data and a ratio of 3.32x. When the first reading happens inside `Repeat`, the same reader shows 20000 KiB and 3.91x.

The second problem is in `FirstDataPeakRatio`. It subtracts `FileBytes()` from `FirstPeakBytes()`. The peak is read right after run 0, but `file_kib` is computed from `RssFile` when the output line is printed, after every repetition. File-backed pages that a later repetition brings in are therefore subtracted from a peak that never included them, so the ratio can come out too low.

On a small invoice the effect can be total. Take an input of 10 KiB, a `first_peak_kib` of 400, 360 KiB of file pages after the first run and 420 KiB after the last one. The present expression computes 400 minus 420, clamps it at 0 and prints 0.00x, as if the operation needed no data memory. With the 360 KiB that belong to that moment, it gives 40 KiB over 10 KiB, which is 4.00x.

For the parse case I move the checked reading behind `Repeat`. I considered comparing inside the timed lambda on the first run only, but then the comparison of the whole text would be part of the very time I want to be clean. Keeping the result of a timed run for later checking is no better, because the lambda deliberately includes the destruction of the response in the timed run. A separate reading afterwards leaves the measured operation as it is.

The price is that a broken reader is found later. Today it fails before any timing; afterwards it fails once the repetitions are done. The outcome is the same, because the child prints the same message to stderr and returns 1 before it prints its result line. `ProcessResponse` throws on a malformed reply, and such an exception still ends the child, now during the first timed run instead of the check.

Moving the check creates a new trap. The overall peak and the final `RssFile` are currently read just before the output line, so they would now also cover the checked reading and its comparison. That reading should need about as much as a timed one, but a figure described as covering the repetitions should not depend on that. I therefore let `Repeat` read both values itself and store them in `Timings` as `peak_kib` and `file_kib`. It takes them after the minor fault difference, so those two reads do not count as faults of the operation.

For the second problem, `Repeat` reads `RssFile` next to `VmHWM` when `n == 0` and keeps it as `first_file_kib`. Both reads come after the wall and CPU time of that run are stored, so neither time includes them. The child prints the growth over `file_baseline` under the key `first_file_kib`, and a new `FirstFileBytes` turns it into bytes with the same clamp at 0 that a shrinking page count needs. `FirstDataPeakRatio` then combines two values of the same moment.

I keep the outer `std::max` in `FirstDataPeakRatio`. Where the peak cannot be reset, the baseline is an earlier `VmHWM`, and the first operation may stay at or below it while still bringing in file pages. The difference can then be negative, and 0 remains the sensible answer. The comment there should name this case, because the more common cause, pages from later repetitions, no longer exists.

The memory table needs a change too. Its legend defines the ratio as `(peak - file) / input`, but with one file column a reader could no longer reproduce the first-operation ratio from the row. I add a second file column labelled "(1st op)" beside the existing one and let the legend say that each peak goes with its own file pages. "above fixed" keeps using the figures over all repetitions. The comment in the code that builds the reply says the Id and text are checked after the first reading, so it has to follow the new order.

Build rows keep their measured operation, their overall peak and their overall ratio. Only their first-operation ratio can change, and it can only go up if file pages grow between the first run and the last. The parse row can change more visibly: its first time, its faults per operation, its file pages and both peaks may all rise, because the cost of the first reading is no longer hidden in the baseline. That is the intended correction and not a slower reader.

A useful check is to run the parse child directly and look at its single output line. `first_file_kib` should be present and normally no larger than `file_kib`, and `output` should still equal the size of the decoded text. Temporarily changing the expected Id in a local build should still give the "not read back as written" message and exit status 1. Exact times and page counts depend on the machine, so I would not pin them.

@@ -222,8 +222,8 @@
   const std::string escaped = EscapeLikeWcf(decoded);
   std::string reply;
   reply.reserve(escaped.size() + 2048);
-  // The other result fields are fixed; after the first reading RunChild checks the Id 4242 and the
-  // whole Xml text.
+  // The other result fields are fixed; after the timed readings RunChild checks the Id 4242 and
+  // the whole Xml text.
   reply +=
       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
       "<InviaDocumentoRawResponse xmlns=\"http://tempuri.org/\">"
@@ -318,6 +318,9 @@
   std::vector<double> cpu_ns;
   long minor_faults = 0;     // over all runs
   long first_peak_kib = -1;  // VmHWM right after the first run
+  long first_file_kib = -1;  // RssFile right after the first run
+  long peak_kib = -1;        // VmHWM right after the last run
+  long file_kib = -1;        // RssFile right after the last run
 };
 
 // At least three runs even when one run exceeds the budget, so the median is never taken of a
@@ -355,13 +358,21 @@
     t.cpu_ns[n] = c1 - c0;
     // Read right after the first run, before a later run can raise it; this is the peak that a
     // single use of the converter reaches.
-    if (n == 0) t.first_peak_kib = StatusKiB("VmHWM");
+    if (n == 0) {
+      t.first_peak_kib = StatusKiB("VmHWM");
+      // The file-backed pages of the same moment; those that later runs bring in are no part of
+      // this peak.
+      t.first_file_kib = StatusKiB("RssFile");
+    }
     ++n;
     // The budget counts from before the first run to the end of this one. With a 1 s budget, a 2 s
     // operation still runs three times and a 1 ms one about a thousand times.
     if (n >= kMinReps && std::chrono::duration<double>(t1 - start).count() >= budget) break;
   }
   t.minor_faults = MinorFaults() - faults;
+  // Read here and not by the caller, so that a check made after the runs cannot add to them.
+  t.peak_kib = StatusKiB("VmHWM");
+  t.file_kib = StatusKiB("RssFile");
   // Drops the unused preallocated slots, so the median and minimum see only real runs.
   t.wall_ns.resize(n);
   t.cpu_ns.resize(n);
@@ -437,21 +448,8 @@
       c.converter.ProcessResponse(reply, c.intf, ctx.method, ctx);
       return dynamic_cast<vorn::InviaDocumentoResponse2*>(result.object.get());
     };
-    {
-      // One checked reading first, outside the measurement.
-      vorn::InvResult result;
-      // Compares the whole decoded text, so a reader that dropped or changed any entity or
-      // carriage return fails here, before any timing starts.
-      const auto* r = read(result);
-      if (r == nullptr || r->Xml() != decoded || r->Id() != 4242) {
-        std::fprintf(stderr,
-                     "the reply was not read back as written (Xml of %zu bytes, %zu "
-                     "expected)\n",
-                     r != nullptr ? r->Xml().size() : 0, decoded.size());
-        return 1;
-      }
-      output = r->Xml().size();
-    }
+    // Nothing may read the reply before the timed runs: the first of them is reported as the first
+    // operation of the process, with the code and memory it touches for the first time.
     // Each run's result is destroyed at the end of the lambda, so freeing the response object
     // falls inside the timed run.
     auto parse = [&] {
@@ -463,6 +461,19 @@
     baseline = reset ? StatusKiB("VmRSS") : StatusKiB("VmHWM");
     file_baseline = StatusKiB("RssFile");
     Repeat(parse, t);
+    // One checked reading last, outside the measurement. It compares the whole decoded text, so a
+    // reader that dropped or changed any entity or carriage return fails the case here, before
+    // any figure is printed.
+    vorn::InvResult result;
+    const auto* r = read(result);
+    if (r == nullptr || r->Xml() != decoded || r->Id() != 4242) {
+      std::fprintf(stderr,
+                   "the reply was not read back as written (Xml of %zu bytes, %zu "
+                   "expected)\n",
+                   r != nullptr ? r->Xml().size() : 0, decoded.size());
+      return 1;
+    }
+    output = r->Xml().size();
   } else {
     std::fprintf(stderr, "unknown case %s\n", kind.c_str());
     // Status 2 makes the parent report the case as failed.
@@ -470,19 +481,19 @@
   }
 
   // The memory values printed below are in KiB above the baseline, except baseline_kib itself.
-  const long peak = StatusKiB("VmHWM");
   const size_t reps = t.wall_ns.size();
   // One line of blank-separated key=value pairs, the form RunInChild parses; faults_per_op is the
   // average over all runs.
   std::printf(
       "input=%zu output=%zu reps=%zu wall_ns=%.0f best_wall_ns=%.0f cpu_ns=%.0f "
       "first_wall_ns=%.0f first_cpu_ns=%.0f "
-      "faults_per_op=%.1f peak_kib=%ld first_peak_kib=%ld file_kib=%ld baseline_kib=%ld "
-      "reset=%d\n",
+      "faults_per_op=%.1f peak_kib=%ld first_peak_kib=%ld file_kib=%ld first_file_kib=%ld "
+      "baseline_kib=%ld reset=%d\n",
       input, output, reps, Median(t.wall_ns), *std::min_element(t.wall_ns.begin(), t.wall_ns.end()),
       Median(t.cpu_ns), t.wall_ns.front(), t.cpu_ns.front(),
-      static_cast<double>(t.minor_faults) / static_cast<double>(reps), peak - baseline,
-      t.first_peak_kib - baseline, StatusKiB("RssFile") - file_baseline, baseline, reset ? 1 : 0);
+      static_cast<double>(t.minor_faults) / static_cast<double>(reps), t.peak_kib - baseline,
+      t.first_peak_kib - baseline, t.file_kib - file_baseline, t.first_file_kib - file_baseline,
+      baseline, reset ? 1 : 0);
   return 0;
 }
 
@@ -513,9 +524,13 @@
   double DataPeakRatio() const { return (PeakBytes() - FileBytes()) / At("input"); }
   // The same after the first operation alone, as one vorn run does it.
   double FirstPeakBytes() const { return At("first_peak_kib") * KiB; }
+  // Only the file-backed pages resident after that operation; FileBytes also
+  // counts those that later repetitions bring in.
+  double FirstFileBytes() const { return std::max(0.0, At("first_file_kib")) * KiB; }
   double FirstDataPeakRatio() const {
-    // Clamped at 0 when the file-backed pages exceed the peak after the first operation.
-    return std::max(0.0, FirstPeakBytes() - FileBytes()) / At("input");
+    // Clamped at 0: where the peak could not be reset, the baseline is an earlier peak that the
+    // first operation may not exceed by as much as its file-backed pages.
+    return std::max(0.0, FirstPeakBytes() - FirstFileBytes()) / At("input");
   }
 };
 
@@ -666,17 +681,18 @@
   std::printf(
       "\nmemory: peak = resident peak above the baseline taken with the input in memory, over\n"
       "all repetitions, and after the 1st op alone; file = file-backed pages (code run for\n"
-      "the first time) among it; x input = (peak - file) / input; above fixed = the same\n"
-      "above the no-lines envelope's (peak - file).\n");
+      "the first time) among it, likewise over all repetitions and after the 1st op alone;\n"
+      "x input = (peak - file) / input, each peak with its own file pages; above fixed =\n"
+      "the same over all repetitions, above the no-lines envelope's (peak - file).\n");
   const Result& fixed = results.front();
-  std::printf("%-17s %10s %10s %10s %9s %8s %8s %12s\n", "case", "input", "peak", "1st op", "file",
-              "x input", "(1st op)", "above fixed");
+  std::printf("%-17s %10s %10s %10s %9s %9s %8s %8s %12s\n", "case", "input", "peak", "1st op",
+              "file", "(1st op)", "x input", "(1st op)", "above fixed");
   for (const Result& r : results) {
     if (!r.ok) continue;
-    std::printf("%-17s %10s %10s %10s %9s %7.2fx %7.2fx", r.c.label.c_str(),
+    std::printf("%-17s %10s %10s %10s %9s %9s %7.2fx %7.2fx", r.c.label.c_str(),
                 Size(r.At("input")).c_str(), Size(r.PeakBytes()).c_str(),
-                Size(r.FirstPeakBytes()).c_str(), Size(r.FileBytes()).c_str(), r.DataPeakRatio(),
-                r.FirstDataPeakRatio());
+                Size(r.FirstPeakBytes()).c_str(), Size(r.FileBytes()).c_str(),
+                Size(r.FirstFileBytes()).c_str(), r.DataPeakRatio(), r.FirstDataPeakRatio());
     if (fixed.ok && &r != &fixed && r.c.kind == "build") {
       // Peak less file pages for this row and for the fixed row; their difference per input byte
       // is the memory that grows with the invoice.
